The NotifyingMap tests check what the map holds after an observer throws, but not what the observers are told. When an insertion or replacement is undone, the observers that heard of it must hear of it once more, and later ones must hear nothing. Otherwise a listener that follows the map through its notifications keeps an entry that no longer exists. Please let a test observer refuse a chosen number of notifications and follow the map from what it hears. Cover refused insertions, replacements and deletions, and include refused changes in the random comparison with the model.

The Observer in this test file does three things in handleChange: it checks the attribute number, it appends the key and the map's present value to heard, and then it runs the optional handler. That is enough to check the order of notifications. It does not show whether a listener that relies on notifications alone ends up with the same contents as the map, and that is what real observers of a collection depend on.

The gap matters most for exceptions. The rule in Kiv/NotifieeList.h says that a throwing observer makes an insertion or replacement be undone, and that the observers notified so far, including the one that threw, are notified once more. Observers registered later are notified of nothing. The assertions around the nested replacement and around the value 13 look only at entriesOf(map_). If the map restored its contents but left out the second notification, those assertions would still pass.

Take set(1, 10) on an empty map whose only observer throws once. By the rule, heard becomes {1, 10} followed by {1, -1}, because the entry is gone when the second notification arrives. The present Observer would record both pairs, but the cases about exceptions compare the map and not the pairs. A listener that missed the second pair would still believe that key 1 has the value 10, and no test would say so.

I want two small additions to Observer. The first is a public counter, refusals, which says how many of the next notifications are answered with std::runtime_error. The second is a private std::map, mirror_, which is updated from each notification and read through mirrored(). Both belong in the shared Observer and not in a separate class, because the random comparison needs the heard list, the refusal and the mirror on the same object.

A refusal could also be written as a handler that throws, since handler already exists. But a handler that throws unconditionally throws again when the undoing is announced, and one that throws once needs a flag outside the observer. With a counter, refusals = 1 means that the announcement of the change is refused and the announcement of its undoing is accepted. refusals = 2 refuses both, which is a useful case of its own.

The order inside handleChange matters. The pair is recorded and the mirror updated before the refusal is considered, so an observer that throws still knows what it was told. The counter goes down before the throw, so the next call sees the new number. The refusal comes before the handler, so a refused notification does not run it. With refusals at its default of 0, the recording and the handler call work as they do today.

The mirror has to start from the map's contents at registration, because some cases create an observer after entries exist. ObserversMayChangeTheMap is one of them: it deletes entries that were probably set before the observer joined. The constructor therefore copies the entries before it calls notifierIs. After that, mirror_ changes in handleChange only: a key that the map still has is assigned its present value, and a key that it lacks is erased.

Reading the present value instead of an announced one is right for nested changes. A Change carries the attribute and the key, but no value. If an earlier observer replaces 11 by 13 inside the notification of 11, a later observer looks the key up and finds 13 each time. Its mirror then agrees with the map in whatever order the nested notifications arrive, so I can compare mirrors in the existing nested cases without special rules.

Those existing cases gain a few assertions. In ObserversMayChangeTheMap the mirror must end as {20, 0}, like the map. After the failed nested replacement the observer must be back at {1, 10}, which holds only if the undoing of the outer change was announced. After the outer change fails while the inner 13 stands, both observers must hold {1, 13}. Finally, del(1) with a throwing observer must still reach second, so its mirror must be empty.

A new case pins down who hears what, with three observers named before, refusing and after. When set(1, 10) is refused, before and refusing each hear {1, 10} and {1, -1}, and after hears nothing. When set(1, 10) then succeeds and set(1, 11) is refused, the first two also hear {1, 10}, {1, 11} and {1, 10}, so the former value is announced again. At that point after has heard just the one successful insertion.

The same case sets refusals to 2 for set(2, 20). The second exception occurs while the undoing is being announced. The rule treats that announcement like a removal, so the exception is caught and the caller receives the first one. I expect the throw, a counter of 0, which proves that both notifications arrived, and no entry for key 2. A refused del(1) must return true, and after must still hear {1, -1}, because a removal stands whatever an observer throws.

The random comparison now has the same three observers, and the middle one refuses about a quarter of the real changes made by set(). A refused change is counted in refused, and the model does not take it over. Suppose key 5 is absent and set(5, 2) is refused. The model stays without key 5, before and observer hear two notifications, and after hears none. If it is not refused, the model stores 2, changes grows by one, and each observer hears one notification.

This changes the final count. Today it expects observer.heard.size() to equal changes, because every real change is announced exactly once. With refusals, that equality holds for after alone, while before and observer must have heard changes plus twice refused. I also expect refused to be greater than zero, so the case cannot quietly lose its purpose, and all three mirrors to equal the map. The comparison of the map with the model stays, and the result of set() is now checked on the steps that are not refused.

Drawing a further random number for a real change shifts the sequence that the fixed seed gives, so the steps differ from today's while remaining the same in every run. No expectation depends on particular steps, since the model is computed alongside. The refusal is drawn only when the value would really change, because an equal value causes no notification and the counter would then hit an unrelated later step. The comment at the top of the file also has to describe the refusals and the mirror.

@@ -1,10 +1,11 @@
 /*
  * Tests NotifyingMap, an ordered map held in a host object that tells the host's notifiees of each
  * entry that changes. Host embeds the map under a fixed attribute and keeps the notifiee list.
- * Observer joins that list and records each key it hears, with the map's value at that moment, and
- * then runs an optional handler that may change the map, drop the host or throw. The cases cover
- * order, silence on changes that change nothing, entry objects, iterators across deletions, nested
- * changes, undoing on exceptions, and agreement with std::map.
+ * Observer joins that list and records each key it hears, with the map's value at that moment. It
+ * also mirrors the map from what it hears. It then refuses the notification with an exception, if
+ * told to, or runs an optional handler that may change the map, drop the host or throw. The cases
+ * cover order, silence on changes that change nothing, entry objects, iterators across deletions,
+ * nested changes, undoing on exceptions and who hears of it, and agreement with std::map.
  */
 #include "Kiv/NotifyingMap.h"
 
@@ -63,9 +64,12 @@
 using NumberHost = Host<Numbers>;
 
 // Records the key of each notification with the value that the map has for it then; -1: no entry.
+// Follows the map in a mirror, which changes by notifications alone.
 class Observer : public Notifiee {
  public:
   explicit Observer(const NumberHost::Ptr& host) : map_(host->entries) {
+    // Entries that are older than the observer are not notified, so the mirror starts with them.
+    for (const NumberMap::Member& member : map_) mirror_.emplace(member.key(), member.value());
     notifierIs(host->notifieeList());
   }
   void handleChange(const Change& change) override {
@@ -73,14 +77,28 @@
     const int key = change.key<int>();
     const auto found = map_.find(key);
     heard.emplace_back(key, found == map_.end() ? -1 : found->value());
+    if (found == map_.end()) {
+      mirror_.erase(key);
+    } else {
+      mirror_.insert_or_assign(key, found->value());
+    }
+    if (refusals > 0) {
+      --refusals;
+      throw std::runtime_error("refused");
+    }
     if (handler) handler(key);
   }
+  // What the map contains, as far as this observer was told.
+  Entries mirrored() const { return Entries(mirror_.begin(), mirror_.end()); }
 
   Entries heard;
   std::function<void(int)> handler;
+  // How many of the next notifications are answered with an exception, in place of the handler.
+  int refusals = 0;
 
  private:
   const NumberMap& map_;
+  std::map<int, int> mirror_;
 };
 
 Entries entriesOf(const NumberMap& map) {
@@ -179,6 +197,7 @@
   // handler adds 20, then deletes 3, and the entry 20 added meanwhile stays.
   EXPECT_EQ((Entries{{1, 100}, {1, -1}, {2, -1}, {20, 0}, {3, -1}}), observer.heard);
   EXPECT_EQ((Entries{{20, 0}}), entriesOf(map_));
+  EXPECT_EQ((Entries{{20, 0}}), observer.mirrored());
 }
 
 TEST_F(NotifyingMapTest, AnObserverMayLetGoOfTheObject) {
@@ -223,6 +242,8 @@
   // both values are rolled back to 10.
   EXPECT_THROW(map_.set(1, 11), std::runtime_error);
   EXPECT_EQ((Entries{{1, 10}}), entriesOf(map_));
+  // The observer was told of both undoings.
+  EXPECT_EQ((Entries{{1, 10}}), observer.mirrored());
   // An inner replacement of which all were notified stands.
   Observer second(host_);
   observer.handler = [&](int) {
@@ -235,10 +256,45 @@
   // as its second notification and throws, yet 13 stays.
   EXPECT_THROW(map_.set(1, 11), std::runtime_error);
   EXPECT_EQ((Entries{{1, 13}}), entriesOf(map_));
+  EXPECT_EQ((Entries{{1, 13}}), observer.mirrored());
+  EXPECT_EQ((Entries{{1, 13}}), second.mirrored());
   observer.handler = [](int) { throw std::runtime_error("refused"); };
   // A handler's throw does not escape a deletion: del() returns true and the entry stays gone.
   EXPECT_TRUE(map_.del(1));
   EXPECT_TRUE(map_.empty());
+  EXPECT_TRUE(second.mirrored().empty());
+}
+
+TEST_F(NotifyingMapTest, ThoseWhoHeardARefusedChangeHearOfItsUndoing) {
+  Observer before(host_);
+  Observer refusing(host_);
+  Observer after(host_);
+  refusing.refusals = 1;
+  EXPECT_THROW(map_.set(1, 10), std::runtime_error);
+  // An undone insertion is heard like a deletion, but not by the observer behind the refusing one.
+  EXPECT_EQ((Entries{{1, 10}, {1, -1}}), before.heard);
+  EXPECT_EQ(before.heard, refusing.heard);
+  EXPECT_TRUE(after.heard.empty());
+
+  EXPECT_TRUE(map_.set(1, 10));
+  refusing.refusals = 1;
+  EXPECT_THROW(map_.set(1, 11), std::runtime_error);
+  // After an undone replacement the observers find the former value again.
+  EXPECT_EQ((Entries{{1, 10}, {1, -1}, {1, 10}, {1, 11}, {1, 10}}), before.heard);
+  EXPECT_EQ(before.heard, refusing.heard);
+  EXPECT_EQ((Entries{{1, 10}}), after.heard);
+
+  // Refusing the news of the undoing, too, changes nothing: the insertion stays undone.
+  refusing.refusals = 2;
+  EXPECT_THROW(map_.set(2, 20), std::runtime_error);
+  EXPECT_EQ(0, refusing.refusals);
+  EXPECT_FALSE(map_.has(2));
+
+  // A refused deletion stands, and all observers hear of it.
+  refusing.refusals = 1;
+  EXPECT_TRUE(map_.del(1));
+  EXPECT_EQ((Entries{{1, 10}, {1, -1}}), after.heard);
+  for (const Observer* each : {&before, &refusing, &after}) EXPECT_TRUE(each->mirrored().empty());
 }
 
 // Values with a deleter that runs a function of the test.
@@ -262,10 +318,14 @@
 }
 
 TEST_F(NotifyingMapTest, AgreesWithAModel) {
+  // The observer in the middle refuses some changes; the last one never hears of those.
+  Observer before(host_);
   Observer observer(host_);
+  Observer after(host_);
   std::map<int, int> model;
   std::mt19937 random(20);
   std::size_t changes = 0;
+  std::size_t refused = 0;
   for (int step = 0; step < 20000; ++step) {
     const int key = static_cast<int>(random() % 40);
     const int value = static_cast<int>(random() % 3);
@@ -283,14 +343,29 @@
         }
         break;
       default:
-        if (!model.contains(key) || model[key] != value) ++changes;
-        model[key] = value;
-        map_.set(key, value);
+        const bool isChange = !model.contains(key) || model[key] != value;
+        if (isChange && random() % 4 == 0) {
+          // The map must undo a refused change, so the model does not take it over.
+          ++refused;
+          observer.refusals = 1;
+          EXPECT_THROW(map_.set(key, value), std::runtime_error);
+        } else {
+          if (isChange) ++changes;
+          model[key] = value;
+          EXPECT_EQ(isChange, map_.set(key, value));
+        }
     }
     ASSERT_EQ(model.size(), map_.size());
   }
   EXPECT_EQ(Entries(model.begin(), model.end()), entriesOf(map_));
-  EXPECT_EQ(changes, observer.heard.size());
+  // A refused change is heard twice, when it is made and when it is undone.
+  EXPECT_LT(0U, refused);
+  EXPECT_EQ(changes + 2 * refused, before.heard.size());
+  EXPECT_EQ(changes + 2 * refused, observer.heard.size());
+  EXPECT_EQ(changes, after.heard.size());
+  for (const Observer* each : {&before, &observer, &after}) {
+    EXPECT_EQ(entriesOf(map_), each->mirrored());
+  }
 }
 
 }  // namespace
